With the magnification map on, the label below the pictures gives the conversion's numbers. It does not say how much of the converted picture is shrunk, how much keeps about its size and how much is stretched, so two settings can only be compared by judging the map's colours by eye. Please add an option to the View menu, off by default and usable only while the map is on, that puts these three shares below the numbers and explains in the tooltip how they are counted. With the option off, the label and its tooltip stay as they are.

`Update` fills the label from one source. When `magnification_` is checked and there is a study, it passes the study's grid and coverage to `MeasureResult`, and `NumbersText` turns the metrics into the text. Without a study the text is an empty `QString`. The tooltip has a single use: it explains the half-way reading for Horizon when `numbers.halfWay` is set.

The metrics describe single places and one total: the resolution in the centre, the stretch at the worst corner, the kept share of the circle and a clean rectangle. None of them says how the magnification is spread over the picture. A setting that stretches a thin rim and one that stretches half the picture can have the same worst corner, and the user then has only the map's colours to tell them apart.

The data is already at hand. `MapMagnification` takes the same `study->grid` that `MeasureResult` gets and returns one magnification per cell, and `ClassOf` sorts such a value into `Nothing`, `Shrunk`, `AboutSame` or `Stretched`. Counting cells by class gives the shares without a new threshold. The map overlay probably colours its cells by the same classes, so the text should agree with what the user sees.

I make this an option and do not always append a second line. The label sits in the column with the pictures, so a further line takes height from them, and not everyone who wants the map wants that. Anything that reads the label's text today also keeps getting the output of `NumbersText` alone. The option therefore starts unchecked.

A checkable entry next to the magnification entry is the natural place, and `AddEntry` already does most of the work: it makes the entry checkable and restarts `update_` on every toggle, so the label follows without a further connection. The entry means nothing while the map is off, so it is enabled from `magnification_->isChecked()` at the start and then follows that action's `toggled` signal. Disabling an action leaves its checked state alone, so the choice is still there when the map is switched on again.

I do not want to spend a shortcut on this entry. `AddEntry` currently passes `{keys}` to `AddMenuEntry`, which for an empty `QKeySequence` would be a list holding one empty sequence. Qt probably tolerates that, but `shortcuts()` would then report an entry that is not a shortcut. An empty sequence should become an empty list, while the two existing entries still pass a list with their one key.

`Update` has to read the new entry's state. A further pointer member would work, but it means changing the class declaration for something that is read in one place. `AddMenuEntry` sets the object name and makes the menu the owner, so the entry can be found among the direct children of `parts_.viewMenu` by that name. I keep the name in one constant that both creation and lookup use, so the two cannot drift apart. The lookup runs once per `Update` at most, and only when there is a study.

Cells classed as `Nothing` need a decision. They are the black parts of the result, and counting them would make the three shares add up to less than the whole without saying why. I leave them out of the total, so the shares are of the part that shows the circle, and the tooltip says so. If no cell remains, which includes the empty map of a grid with fewer than two columns or rows, there are no shares and the label shows the numbers alone. That also avoids a division by zero.

Rounding needs some care as well. Plain rounding would print 0 % for a class that does occur and 100 % for one that does not fill the picture. I therefore print "under 1 %" for a share above 0 and below 0.01, and cap everything short of the whole at 99 %. Each share is rounded by itself, so three equal thirds read 33 % each and add up to 99. I accept that, because forcing the sum to 100 would misstate one of the three.

Take a map with the five cells 0, 0.5, 1.0, 1.05 and 1.5. At present the label shows only the line from `NumbersText`. With the option on, the cell of 0 is left out, and of the remaining four one is shrunk, two are about the same and one is stretched. The second line reads "Of the picture: 25 % shrunk, 50 % about the same size, 25 % stretched".

For the extremes, take 10000 cells that show the circle, of which one is stretched and the others are about the same size. The stretched share is 0.0001 and prints as "under 1 %", the middle share is 0.9999 and prints as 99 %, and the shrunk share is 0 % because no cell has that class. If all 10000 were about the same size, the middle share would be exactly 1 and print as 100 %.

The tooltip now has two possible sentences, the one about Horizon and the one about the shares, and both can apply at once. I collect the label's lines and the tooltip's notes in two string lists and join each with a line break. With the option off, the lists hold at most the one text that each shows today, and an empty list joins to an empty string. The figure in the new note comes from `aboutSame`, which is 1.1, so it prints 10 % and follows that constant if it ever changes.

While a hand moves, the study comes from the coarse net that the comment on `untilRest` describes, and a fine one replaces it later. The shares are then rough for a moment, just as the other numbers are, and they settle when `Update` runs on the fine study. I see no need for a separate mark, because both lines always come from the same study. The cost is working out the map and one pass over its cells per `Update`, which should be small beside building the study.

A test should first pin the default: with the map on and the new entry untouched, the label equals `NumbersText` and the tooltip is empty for a projection without the half-way reading. It should then check that the entry is disabled until the map is on, and that toggling it adds and removes the second line once the event loop has run. For Horizon with the option on, the tooltip should hold both notes. Switching the map off and on again should bring the shares back, since the entry stays checked.

@@ -4,10 +4,15 @@
 #include "app/tools/frame_tools.h"
 
 #include <QBoxLayout>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 
 #include "app/panels/menu_entry.h"
 #include "base/run_time_error.h"
+#include "remap/analysis/projection_metrics.h"
 #include "remap/projection/projection_info.h"
 
 namespace varnel {
@@ -17,6 +22,64 @@
 // A study made less than this long after the one before counts as made while a hand moves: it gets
 // the coarse net, and the refine timer later replaces it with a fine one.
 constexpr std::chrono::milliseconds untilRest{150};
+
+// The object name of the entry that adds the shares to the numbers.
+constexpr const char* sharesName = "CmdViewMagnificationShares";
+
+// The menu owns the entry, which is there from the constructor of FrameTools on.
+const QAction* SharesEntry(const QMenu* menu) {
+    return menu->findChild<QAction*>(QString::fromLatin1(sharesName), Qt::FindDirectChildrenOnly);
+}
+
+// How much of the converted picture belongs to each class of the map, from 0 to 1; together 1.
+struct MapShares {
+    double shrunk = 0.0;
+    double same = 0.0;
+    double stretched = 0.0;
+};
+
+// Cells that show nothing of the circle do not count. Nothing when no other cell is there.
+std::optional<MapShares> SharesOf(const MagnificationMap& map) {
+    std::size_t shrunk = 0;
+    std::size_t same = 0;
+    std::size_t stretched = 0;
+    for (const float magnification : map.magnification) {
+        switch (ClassOf(static_cast<double>(magnification))) {
+            case Magnified::Nothing:
+                break;
+            case Magnified::Shrunk:
+                ++shrunk;
+                break;
+            case Magnified::AboutSame:
+                ++same;
+                break;
+            case Magnified::Stretched:
+                ++stretched;
+                break;
+        }
+    }
+    const std::size_t shown = shrunk + same + stretched;
+    if (shown == 0) {
+        return std::nullopt;
+    }
+    const auto all = static_cast<double>(shown);
+    return MapShares{static_cast<double>(shrunk) / all, static_cast<double>(same) / all,
+                     static_cast<double>(stretched) / all};
+}
+
+// 0 % means none and 100 % means all; what is merely close to either is told apart from it.
+QString PercentText(double share) {
+    if (share > 0.0 && share < 0.01) {
+        return FrameTools::tr("under 1 %");
+    }
+    const long percent = std::lround(share * 100.0);
+    return FrameTools::tr("%1 %").arg(share < 1.0 ? std::min(percent, 99L) : percent);
+}
+
+QString SharesText(const MapShares& shares) {
+    return FrameTools::tr("Of the picture: %1 shrunk, %2 about the same size, %3 stretched")
+        .arg(PercentText(shares.shrunk), PercentText(shares.same), PercentText(shares.stretched));
+}
 
 }  // namespace
 
@@ -54,6 +117,12 @@
         column->addWidget(numbers_);
         column->setStretchFactor(parts_.pictures, 1);
     }
+    // The shares stand below the numbers, so their entry can be used only while the map is on; it
+    // stays checked meanwhile.
+    QAction* const shares =
+        AddEntry(sharesName, tr("Shares of the magnification map"), QKeySequence());
+    shares->setEnabled(magnification_->isChecked());
+    connect(magnification_, &QAction::toggled, shares, &QAction::setEnabled);
     // The frame is drawn over the photo as shot and the map over the converted picture; both
     // overlays read this object when they redraw.
     parts_.pictures->From()->AddOverlay(&frameOverlay_);
@@ -65,7 +134,10 @@
 }
 
 QAction* FrameTools::AddEntry(const char* name, const QString& text, const QKeySequence& keys) {
-    QAction* const entry = AddMenuEntry(parts_.viewMenu, name, text, {keys});
+    // Without keys the entry gets no shortcut at all, rather than an empty one.
+    const QList<QKeySequence> shortcuts =
+        keys.isEmpty() ? QList<QKeySequence>() : QList<QKeySequence>{keys};
+    QAction* const entry = AddMenuEntry(parts_.viewMenu, name, text, shortcuts);
     // Toggling only schedules Update; restarting the zero timer folds several toggles in one pass
     // of the event loop into a single Update.
     entry->setCheckable(true);
@@ -152,10 +224,25 @@
     const OverlayGeometry* const study = magnification_->isChecked() ? Fresh() : nullptr;
     const auto numbers =
         study == nullptr ? ProjectionMetrics() : MeasureResult(study->grid, study->kept);
-    numbers_->setText(study == nullptr ? QString() : NumbersText(numbers));
-    numbers_->setToolTip(numbers.halfWay ? tr("The middle of Horizon is a single point of the "
-                                              "photo: its resolution is told half way to the rim.")
-                                         : QString());
+    QStringList lines;
+    QStringList notes;
+    if (study != nullptr) {
+        lines << NumbersText(numbers);
+    }
+    if (numbers.halfWay) {
+        notes << tr("The middle of Horizon is a single point of the "
+                    "photo: its resolution is told half way to the rim.");
+    }
+    if (study != nullptr && SharesEntry(parts_.viewMenu)->isChecked()) {
+        if (const auto shares = SharesOf(MapMagnification(study->grid))) {
+            lines << SharesText(*shares);
+            notes << tr("The shares are of the part of the picture that shows the circle. About "
+                        "the same size means that lines change by up to %1 %.")
+                         .arg(std::lround((aboutSame - 1.0) * 100.0));
+        }
+    }
+    numbers_->setText(lines.join(QLatin1Char('\n')));
+    numbers_->setToolTip(notes.join(QLatin1Char('\n')));
     numbers_->setVisible(magnification_->isChecked());
     // Both overlays redraw, so the frame overlay asks Study again as well.
     parts_.pictures->From()->RedrawOverlays();
